The tests of which delimiter a save writes look almost only at the header line. If a save wrote the right header and then separated the values below it with another character, nearly all of these checks would still succeed, although the file would be broken. Let the delimiter tests compare the cases as well as the header, except after a save through a filter, where the header is enough. Also cover files read with a decimal comma that are saved with bars, tabs or commas, because a decimal comma written into a comma-delimited file would split a number in two.

The `Delimiter` fixture has one helper, `HeaderAfter`. It writes a text to a file, opens the file as survey, runs commands under the write lock, reads the file back with `Content`, and returns only what comes before the first line feed. The checks that use its return value therefore compare something like "a;b" and never see the line with the values. The helper already has the whole file in its hands and throws the interesting part away.

The checks that read a second file have the same limit in another form. They use `StartsWith` with the header line, for example "a,b\n" for new.csv. In `AreWrittenWithTheDelimiterOfTheirNameOrTheGivenOne`, the three saved copies are also judged only by "a,b,c\n", "a|b|c\n" and "a\tb\tc\n". Of the delimiter tests, only the f.csv case of `OfAFileIsKeptByASave` compares a complete file, by calling `Content` after `HeaderAfter`.

A concrete case shows the gap. `OfAFileIsItsLatest` opens "a;b\n1;2\n" and saves it with `delimiter bar`. Suppose that a faulty save wrote "a|b\n1;2\n". Today the helper returns "a|b" and the check succeeds. When the whole content is compared, the expected text is "a|b\n1|2\n", so the same faulty file fails, and the failure message shows both lines.

I want the helper to return the complete content, under a name that says so, `ContentAfter`. The alternative is to keep `HeaderAfter` and add a `Content` check after each call, as the f.csv case does. That doubles the statements, and every new case could forget the second one. With the content as the return value, the strict comparison is the shortest thing to write. The test that the output contains no "error" stays in the helper as it is.

The expected values follow from what these tests already establish. The small files hold one case with the values 1 and 2, and the existing f.csv check shows that a save writes numbers plainly, one line for each case, with a final line feed. So a save with tabs gives "a\tb\n1\t2\n", and one with commas gives "a,b\n1,2\n". For the three copies of survey, the fixture's data file has the cases 1, 2, 3 and 4, 5, 6, which gives "a,b,c\n1,2,3\n4,5,6\n" and the same with bars and tabs.

One case deserves restraint. The g.txt case replaces the source with one filtered by `a` before it saves. Which cases a filter lets through is a question about the filter, and a delimiter test should not settle it in passing. I keep that check at the header, written as `StartsWith("a|b\n")`. This is no weaker than the present comparison with "a|b", because it also demands the line feed after the header.

The h.csv case, which clones survey before the save, has a weakness of its own. Its input is "a;b\n1;2\n", and a correct save writes exactly those bytes again, so a save that wrote nothing would look the same. If the input is "a;b\n1,5;2\n" instead, the correct result is "a;b\n1.5;2\n", as in the f.csv case. The changed decimal mark then proves that the file was really written, and the semicolon is still the thing under test.

The decimal mark also leads to the one combination that is missing altogether. A number read as 1,5 is harmless between semicolons, but between commas it would become two values. The present f.csv case saves such a number only with the semicolon it came with. The cases that switch to another delimiter all use whole numbers, so none of them would notice a decimal comma that survives the switch.

I therefore add a test that starts from "a;b\n1,5;2\n3;4,5\n", with a fraction once in each column. Saving with `delimiter bar` should give "a|b\n1.5|2\n3|4.5\n", and saving under a .tsv name should give the same values with tabs. Saving as new.csv without a delimiter takes the comma from the name and should give "a,b\n1.5,2\n3,4.5\n". If the decimal comma were kept, the first case there would read "1,5,2", three values under two names. The header check alone would accept that.

Two tests call the helper only for its effect and then look at new.csv. They keep that shape, since the file of interest is not the one that the helper writes first. Their comparison becomes the whole content: "a|b\n1|2\n" where new.csv replaces the source, and "a,b\n1,2\n" where `file` points the dataset at new.csv. In the first of these, the comment speaks only of the header, so it has to mention the case as well.

In `OfAFileStaysIfAnotherFileReplacesTheSourceBeforeTheSave`, both files hold the values 1 and 2, so "a;b\n1;2\n" says nothing about whose data ends up in f.csv. It would be tempting to give new.csv other values and pin that down too. I leave it alone, because the test is about the delimiter, and what a save writes at that point would first have to be checked in the shell's own code.

All of this stays inside the tests and needs no new header, since `Content`, `Path` and the matchers are already in use here. The comments of the fixture and the helper promise a header and a first line, so they must now speak of the whole file. What the tests should pin down in the end is simple: the delimiter in the header is also the delimiter between the values, and a comma in a comma-delimited file of numbers is never a decimal mark.

@@ -108,82 +108,90 @@
   // bars.
   Writing("save survey as " + Path("new.csv") + "\nsave survey as " + Path("other.csv") +
           " delimiter tab\nsave survey as " + Path("bars.txt") + " delimiter bar\n");
-  EXPECT_THAT(Content("new.csv"), StartsWith("a,b,c\n"));
-  EXPECT_THAT(Content("bars.txt"), StartsWith("a|b|c\n"));
-  EXPECT_THAT(Content("other.csv"), StartsWith("a\tb\tc\n"));
-}
-
-// Fixture that checks which delimiter a save leaves in a file's header.
+  EXPECT_EQ(Content("new.csv"), "a,b,c\n1,2,3\n4,5,6\n");
+  EXPECT_EQ(Content("bars.txt"), "a|b|c\n1|2|3\n4|5|6\n");
+  EXPECT_EQ(Content("other.csv"), "a\tb\tc\n1\t2\t3\n4\t5\t6\n");
+}
+
+// Fixture that checks which delimiter a save leaves in a file, in the header and in the cases.
 class Delimiter : public DataFiles {
  protected:
   // Writes `text` to the file `name`, opens the file as survey, and runs the commands under the
-  // write lock. Returns the first line of the file afterwards.
-  std::string HeaderAfter(const std::string& name, const std::string& text,
-                          const std::string& commands) {
+  // write lock. Returns the whole content of the file afterwards.
+  std::string ContentAfter(const std::string& name, const std::string& text,
+                           const std::string& commands) {
     const std::string file = WriteFile(name, text);
-    // Each case must run without any error for its header to count.
+    // The commands must run without any error for the content to count.
     EXPECT_THAT(AtPrompt("open " + file + " as survey\nwrite survey\n" + commands),
                 testing::Not(HasSubstr("error")));
-    const std::string content = Content(name);
-    // Only the header line is returned. Without a newline, find gives npos and the whole file is
-    // returned.
-    return content.substr(0, content.find('\n'));
+    return Content(name);
   }
 };
 
 TEST_F(Delimiter, OfAFileIsKeptByASave) {
   // The semicolon read from the file wins over the comma that ".csv" suggests.
-  EXPECT_EQ(HeaderAfter("f.csv", "a;b\n1,5;2\n", "save survey\n"), "a;b");
   // The decimal mark is not kept: 1,5 is written back as 1.5.
-  EXPECT_EQ(Content("f.csv"), "a;b\n1.5;2\n");
-  EXPECT_EQ(HeaderAfter("g.txt", "a|b\n1|2\n", "source survey filtered by a\nsave survey\n"),
-            "a|b");
-  EXPECT_EQ(HeaderAfter("h.csv", "a;b\n1;2\n", "clone survey as copy\nsave survey\n"), "a;b");
+  EXPECT_EQ(ContentAfter("f.csv", "a;b\n1,5;2\n", "save survey\n"), "a;b\n1.5;2\n");
+  // Only the header counts here, because the filter decides which cases there are.
+  EXPECT_THAT(ContentAfter("g.txt", "a|b\n1|2\n", "source survey filtered by a\nsave survey\n"),
+              StartsWith("a|b\n"));
+  EXPECT_EQ(ContentAfter("h.csv", "a;b\n1,5;2\n", "clone survey as copy\nsave survey\n"),
+            "a;b\n1.5;2\n");
   // The `i.csv` case saves twice; the tab read from the file still wins over ".csv" and survives
   // the second save.
-  EXPECT_EQ(HeaderAfter("i.csv", "a\tb\n1\t2\n", "save survey\nsave survey\n"), "a\tb");
+  EXPECT_EQ(ContentAfter("i.csv", "a\tb\n1\t2\n", "save survey\nsave survey\n"), "a\tb\n1\t2\n");
 }
 
 TEST_F(Delimiter, OfAFileIsItsLatest) {
   const std::string text = "a;b\n1;2\n";
   // Each save uses the delimiter of the latest save: bar, then comma from the name when `save as`
   // gives none, then tab.
-  EXPECT_EQ(HeaderAfter("f.csv", text, "save survey delimiter bar\nsave survey\n"), "a|b");
-  EXPECT_EQ(HeaderAfter("f.csv", text, "save survey as " + Path("f.csv") + "\nsave survey\n"),
-            "a,b");
-  EXPECT_EQ(HeaderAfter("f.csv", text,
-                        "save survey as " + Path("new.csv") + "\nsave survey\nsave survey as " +
-                            Path("f.csv") + " delimiter tab\nsave survey\n"),
-            "a\tb");
+  EXPECT_EQ(ContentAfter("f.csv", text, "save survey delimiter bar\nsave survey\n"), "a|b\n1|2\n");
+  EXPECT_EQ(ContentAfter("f.csv", text, "save survey as " + Path("f.csv") + "\nsave survey\n"),
+            "a,b\n1,2\n");
+  EXPECT_EQ(ContentAfter("f.csv", text,
+                         "save survey as " + Path("new.csv") + "\nsave survey\nsave survey as " +
+                             Path("f.csv") + " delimiter tab\nsave survey\n"),
+            "a\tb\n1\t2\n");
   // new.csv was saved while it was the file, so it keeps the comma that its name implies.
-  EXPECT_THAT(Content("new.csv"), StartsWith("a,b\n"));
+  EXPECT_EQ(Content("new.csv"), "a,b\n1,2\n");
 }
 
 TEST_F(Delimiter, OfAFileThatReplacesTheSourceIsKept) {
   WriteFile("new.csv", "a|b\n1|2\n");
-  HeaderAfter("f.csv", "a;b\n1;2\n",
-              "source survey file " + Path("new.csv") + "\nrelease\nwrite survey\nsave survey\n");
-  // Afterwards new.csv still starts with its bar header.
-  EXPECT_THAT(Content("new.csv"), StartsWith("a|b\n"));
+  ContentAfter("f.csv", "a;b\n1;2\n",
+               "source survey file " + Path("new.csv") + "\nrelease\nwrite survey\nsave survey\n");
+  // Afterwards new.csv still has its bars, in the header and in the case.
+  EXPECT_EQ(Content("new.csv"), "a|b\n1|2\n");
 }
 
 TEST_F(Delimiter, OfAFileStaysIfAnotherFileReplacesTheSourceBeforeTheSave) {
   WriteFile("new.csv", "a|b\n1|2\n");
   // Replacing the source under the same lock and then saving leaves f.csv with its own semicolons.
-  EXPECT_EQ(HeaderAfter("f.csv", "a;b\n1;2\n",
-                        "source survey file " + Path("new.csv") + "\nsave survey\n"),
-            "a;b");
+  EXPECT_EQ(ContentAfter("f.csv", "a;b\n1;2\n",
+                         "source survey file " + Path("new.csv") + "\nsave survey\n"),
+            "a;b\n1;2\n");
 }
 
 TEST_F(Delimiter, FollowsTheNameInOtherCases) {
   // When the file gave no delimiter to keep, the name decides: .tsv and .tab give tabs.
-  EXPECT_EQ(HeaderAfter("f.tsv", "a;b\n1;2\n", "save survey\n"), "a\tb");
-  EXPECT_EQ(HeaderAfter("e.tab", "a;b\n1;2\n", "save survey\n"), "a\tb");
+  EXPECT_EQ(ContentAfter("f.tsv", "a;b\n1;2\n", "save survey\n"), "a\tb\n1\t2\n");
+  EXPECT_EQ(ContentAfter("e.tab", "a;b\n1;2\n", "save survey\n"), "a\tb\n1\t2\n");
   // A space-separated .csv is written with commas.
-  EXPECT_EQ(HeaderAfter("g.csv", "a b\n1 2\n", "save survey\n"), "a,b");
+  EXPECT_EQ(ContentAfter("g.csv", "a b\n1 2\n", "save survey\n"), "a,b\n1,2\n");
   // `file` points the dataset at new.csv, and the save writes it with the comma its name implies.
-  HeaderAfter("h.csv", "a;b\n1;2\n", "file survey " + Path("new.csv") + "\nsave survey\n");
-  EXPECT_THAT(Content("new.csv"), StartsWith("a,b\n"));
+  ContentAfter("h.csv", "a;b\n1;2\n", "file survey " + Path("new.csv") + "\nsave survey\n");
+  EXPECT_EQ(Content("new.csv"), "a,b\n1,2\n");
+}
+
+TEST_F(Delimiter, IsNotMixedUpWithADecimalComma) {
+  // Numbers read with a decimal comma are written with a point, whatever the new delimiter is. A
+  // decimal comma in new.csv would split a number into two values.
+  const std::string text = "a;b\n1,5;2\n3;4,5\n";
+  EXPECT_EQ(ContentAfter("f.csv", text, "save survey delimiter bar\n"), "a|b\n1.5|2\n3|4.5\n");
+  EXPECT_EQ(ContentAfter("f.tsv", text, "save survey\n"), "a\tb\n1.5\t2\n3\t4.5\n");
+  ContentAfter("g.csv", text, "save survey as " + Path("new.csv") + "\n");
+  EXPECT_EQ(Content("new.csv"), "a,b\n1.5,2\n3,4.5\n");
 }
 
 TEST_F(DataFiles, SavedUnderANewNameBecomeTheFileOfTheDataset) {
